The SAF-TE tests run with just one enclosure processor on the simulated bus, yet the library keeps a list of controllers and must pick the right one for each drive address. A mix-up between two processors on the same bus would pass unnoticed today. Please cover a bus with two enclosures: both are described with their own slots, a change by drive address or by slot index lands in the right enclosure, a failed write to one does not discard the other's cached status, and a release with reset clears both.

The library keeps its controllers in one global list, and the header promises a rule for a bus that several of them serve: the controller with the addressed target inserted wins, otherwise the last one on that bus. The tests do not reach the first half of that rule. The helper `build()` insists that the walk finds exactly one controller, and `slotStatus()` looks only at the unit 0:0:6.

With a single controller, choosing the right one is trivial. If the lookup ignored the inserted drive and always returned the last controller of the bus, any check against one enclosure would still hold. The same goes for state that should belong to one controller object but is shared by accident, such as the cached slot status. A second enclosure on the same adapter and channel is the smallest setup that separates these cases.

The present helpers stand in the way. If I add a second processor and call `build()`, `BuildSAFteList` should store 2 in `n`, and `ASSERT_EQ(n, 1u)` fails. Even without that check, `slotStatus()` would return the three status bytes of target 6 and say nothing about the other enclosure. So a change that landed in the wrong place could only be noticed from one side.

I therefore give both helpers a parameter with a default. `slotStatus(uint32_t target = 6)` passes the target on to `findUnit`, and `build(Index expected = 1)` compares the count with `expected`. Calls without arguments keep their meaning: they read target 6 and require one controller. The odd start value 99 stays as well, so an early return for a filled list still shows up.

The second enclosure comes from a fixture helper and not from the common setup. If it were part of the setup, every existing test would have to accept two controllers, and the tests that count status reads or use index 0 would need a second look. A helper that a test calls before `build(2)` leaves those tests alone and makes the two-enclosure cases easy to spot.

Its layout is deliberately different from the first one. It sits at target 5 and has two slots, for targets 2 and 4, with a disk only at target 2. One fan and one supply put its slot ids at byte 2 of buffer 1, while the first enclosure has them at byte 3. A controller that worked with the other one's layout would report wrong ids. The product text is one that `ProductType` maps to 0x10, so the type differs from 0x30 too.

I do not want the tests to depend on which processor comes first in the list. The order probably follows the simulated bus, but that is not what these cases are about. `cageAt()` goes through the descriptions and returns the index whose `cageAddr` matches `EnclosureAddress` for the target. For target 5 on adapter 0 and channel 0 that address is 0x0085. If no description matches, it records a failure and returns `SAFTE_MAX_CONTROLLERS`, an index past any controller the list can hold.

Reading `vSAFteList` directly would also give the index, but it would tie the tests to the list object when the public entry point already carries the address. The price is that `GetSAFteInfo` needs the inserted flags and so probably reads the slot status. A test that counts reads has to take its baseline after both indexes are known.

The description test pins down that the two objects do not share a slot table. Target 6 must still show three bays and type 0x30, and target 5 must show two bays with ids 2 and 4, present flags 1 and 0, and type 0x10. Index 2 must give `SAFTE_ERR_NOT_FOUND`, because only two controllers exist.

The addressing test is the core of the work. Setting a failure for target 3 must leave target 6 with 0x01, 0x01, 0x02 and target 5 with 0x01, 0x01. A warning for target 2 must then turn target 5 into 0x40, 0x01 while target 6 stays as it was. If the second call picked the first enclosure, it would find no slot for target 2 there and return `SAFTE_ERR_NOT_FOUND` instead of 0. Whichever controller is last on the bus, one of the two calls needs the other one, so a lookup that always takes the last fails here.

Between those two changes I read both targets back by address. Target 3 must read as `ledFAILURE` and target 2 as `ledNORMAL`, which shows that reading selects the controller as writing does. Slot index 2 exists in the first enclosure but not in the second, so using it with `cageAt(5)` must return `SAFTE_ERR_NO_SLOT`. I leave out an empty slot's target by address: there the rule falls back to the last controller, and the result would depend on the list order.

For the cache, I read the second enclosure once and note how many status reads the trace holds for target 5. Then a simulated failure breaks a write to the first enclosure. The first one must read as `ledNORMAL` afterwards, which means that its failed change is not served from the buffer. The second one must answer without another status read, so its count has to equal the noted one.

I compare against a noted count and not a fixed number because `cageAt()` may already have caused a read. I do not count the reads of the first enclosure either: switching the failure on runs a separate process, and a slow machine could let its status grow old enough that the write refreshes it first. The second enclosure is only read, and a read accepts an older status for up to 15 seconds, so its count is stable.

The last case releases the list with reset after a failure in one enclosure and a warning in the other. Target 6 must end as 0x01, 0x01, 0x00 and target 5 as 0x00, 0x01, because clearing the flags does not set the normal bit. A loop that stopped after one controller would leave 0x02 or 0x40 behind. A final `build(2)` confirms that the list is really empty and can be filled with both controllers again.

@@ -53,15 +53,15 @@
 // not used.
 const char kStatusRead[] = "read-buffer adapter=0 channel=0 target=6 id=4";
 
-// The status byte of each slot of the enclosure at 0:0:6.
-std::vector<uint32_t> slotStatus()
+// The status byte of each slot of the enclosure at target on adapter 0, channel 0.
+std::vector<uint32_t> slotStatus(uint32_t target = 6)
 {
     // Reads the simulator's own state rather than the library's, so a status still sitting in the
     // library's buffer cannot pass for one that was written.
     qxdrvsim::State s;
     EXPECT_EQ(qxdrvsim::read(s), 0);
     std::vector<uint32_t> out;
-    const qxdrvsim::Unit* u = qxdrvsim::findUnit(s, 0, 0, 6);
+    const qxdrvsim::Unit* u = qxdrvsim::findUnit(s, 0, 0, target);
     if (u != nullptr) {
         for (const qxdrvsim::Slot& slot : u->slots)
             out.push_back(slot.status);
@@ -88,13 +88,36 @@
     // BuildSAFteList return early with controllers of the previous bus.
     void TearDown() override { ReleaseSAFteList(false); }
 
-    void build()
+    // Puts a second enclosure on the bus of the first, at target 5, with two slots: target 2 with a
+    // disk and target 4 without one. One fan and one supply place its slot ids at byte 2 of buffer
+    // 1, not at byte 3 as in the first enclosure.
+    void addSecondEnclosure()
+    {
+        ASSERT_EQ(tool({"enclosure", "0", "0", "5", "product=OTHER PROCESSOR", "fans=1", "supplies=1"}), 0);
+        ASSERT_EQ(tool({"slots", "0", "0", "5", "2", "4"}), 0);
+        ASSERT_EQ(tool({"disk", "0", "0", "2"}), 0);
+    }
+
+    // The list index of the controller whose processor sits at target, found by its description so
+    // that no test rests on the order of the list.
+    Index cageAt(uint8_t target)
+    {
+        const uint16_t cageAddr = safte::EnclosureAddress(SCSIAddressType{target, 0, 0});
+        CageDescType desc;
+        for (Index i = 0; GetSAFteInfo(i, &desc) == 0; ++i)
+            if (desc.cageAddr == cageAddr)
+                return i;
+        ADD_FAILURE() << "no controller for target " << int(target);
+        return SAFTE_MAX_CONTROLLERS;
+    }
+
+    void build(Index expected = 1)
     {
         // The odd start value shows whether the count was written: an early return for a filled
         // list would leave 99 and fail the check below.
         Index n = 99;
         ASSERT_EQ(BuildSAFteList(false, &n), 0u);
-        ASSERT_EQ(n, 1u);
+        ASSERT_EQ(n, expected);
         // Building reads buffers 0 and 1 but no slot status, so after this the first use of a slot
         // accounts for the first status read in the trace.
         ASSERT_EQ(tool({"clear-trace"}), 0);
@@ -185,6 +208,25 @@
     // is not a processor.
     EXPECT_EQ(LocateSAFteCtlr(0, 1, &target), SAFTE_ERR_NO_CONTROLLER);
     EXPECT_EQ(GetTargetSAFteType(0, 0, 1), 0);
+}
+
+TEST_F(Safte, TwoEnclosuresOnOneBusAreDescribedSeparately)
+{
+    addSecondEnclosure();
+    build(2);
+    CageDescType desc;
+    ASSERT_EQ(GetSAFteInfo(cageAt(6), &desc), 0u);
+    EXPECT_EQ(desc.nBays, 3);
+    EXPECT_EQ(desc.bType, 0x30);
+    ASSERT_EQ(GetSAFteInfo(cageAt(5), &desc), 0u);
+    EXPECT_EQ(desc.cageAddr, 0x0085);
+    EXPECT_EQ(desc.nBays, 2);
+    EXPECT_EQ(desc.bType, 0x10);
+    EXPECT_EQ(desc.rgBays[0].idTarget, 2);
+    EXPECT_EQ(desc.rgBays[0].bPresent, 1);
+    EXPECT_EQ(desc.rgBays[1].idTarget, 4);
+    EXPECT_EQ(desc.rgBays[1].bPresent, 0);
+    EXPECT_EQ(GetSAFteInfo(2, &desc), SAFTE_ERR_NOT_FOUND);
 }
 
 TEST_F(Safte, BuildFindsNothingOnRaidAdaptersOrWithoutProcessors)
@@ -317,6 +359,28 @@
     EXPECT_EQ(slotStatus(), (std::vector<uint32_t>{0x40, 0x01, 0x81, 0x01, 0x02}));
 }
 
+// With two enclosures on the bus, an address goes to the one that holds the drive.
+TEST_F(Safte, ChangesReachTheEnclosureThatHoldsTheDrive)
+{
+    addSecondEnclosure();
+    build(2);
+    EXPECT_EQ(AdjustTargetState(SCSIAddressType{3, 0, 0}, ledFAILURE), 0u);
+    EXPECT_EQ(slotStatus(6), (std::vector<uint32_t>{0x01, 0x01, 0x02}));
+    EXPECT_EQ(slotStatus(5), (std::vector<uint32_t>{0x01, 0x01}));
+    LEDSeverity severity = ledUNKNOWN;
+    bool inserted = false;
+    ASSERT_EQ(GetTargetState(SCSIAddressType{3, 0, 0}, &severity, &inserted), 0u);
+    EXPECT_EQ(severity, ledFAILURE);
+    ASSERT_EQ(GetTargetState(SCSIAddressType{2, 0, 0}, &severity, &inserted), 0u);
+    EXPECT_EQ(severity, ledNORMAL);
+    // One of the two changes needs the controller that is not the last on the bus.
+    EXPECT_EQ(AdjustTargetState(SCSIAddressType{2, 0, 0}, ledWARNING), 0u);
+    // Only the first enclosure has a slot 2.
+    EXPECT_EQ(AdjustSlotState(cageAt(5), 2, ledNORMAL), SAFTE_ERR_NO_SLOT);
+    EXPECT_EQ(slotStatus(6), (std::vector<uint32_t>{0x01, 0x01, 0x02}));
+    EXPECT_EQ(slotStatus(5), (std::vector<uint32_t>{0x40, 0x01}));
+}
+
 TEST_F(Safte, TwoReadsWithinTheCacheCostOneStatusRead)
 {
     build();
@@ -359,6 +423,30 @@
     EXPECT_EQ(traced(kStatusRead).size(), 2u);
 }
 
+// Each controller has its own cache: the failed write of one costs the other no status read.
+TEST_F(Safte, FailedWriteLeavesTheOtherEnclosureCached)
+{
+    const char secondStatusRead[] = "read-buffer adapter=0 channel=0 target=5 id=4";
+    addSecondEnclosure();
+    build(2);
+    const Index first = cageAt(6);
+    const Index second = cageAt(5);
+    LEDSeverity severity = ledUNKNOWN;
+    bool inserted = false;
+    ASSERT_EQ(GetSlotState(second, 0, &severity, &inserted), 0u);
+    // Finding the indexes may have read the status already, so the count is taken here.
+    const size_t reads = traced(secondStatusRead).size();
+    ASSERT_GE(reads, 1u);
+    ASSERT_EQ(tool({"fail", "writebuf"}), 0);
+    EXPECT_EQ(AdjustSlotState(first, 0, ledFAILURE), static_cast<uint32_t>(SCSI_ERR_SIMULATED));
+    ASSERT_EQ(tool({"fail", "none"}), 0);
+    ASSERT_EQ(GetSlotState(first, 0, &severity, &inserted), 0u);
+    EXPECT_EQ(severity, ledNORMAL);
+    ASSERT_EQ(GetSlotState(second, 0, &severity, &inserted), 0u);
+    EXPECT_EQ(severity, ledNORMAL);
+    EXPECT_EQ(traced(secondStatusRead).size(), reads);
+}
+
 // Slots the processor no longer reports read as empty, not as what an
 // earlier answer held.
 TEST_F(Safte, EachReadStartsFromAnEmptyBuffer)
@@ -413,4 +501,17 @@
     EXPECT_EQ(GetSlotState(0, 0, nullptr, nullptr), SAFTE_ERR_NO_CONTROLLER);
 }
 
+TEST_F(Safte, ReleaseWithResetClearsBothEnclosures)
+{
+    addSecondEnclosure();
+    build(2);
+    ASSERT_EQ(AdjustTargetState(SCSIAddressType{3, 0, 0}, ledFAILURE), 0u);
+    ASSERT_EQ(AdjustTargetState(SCSIAddressType{2, 0, 0}, ledWARNING), 0u);
+    ASSERT_EQ(ReleaseSAFteList(true), 0u);
+    EXPECT_EQ(slotStatus(6), (std::vector<uint32_t>{0x01, 0x01, 0x00}));
+    EXPECT_EQ(slotStatus(5), (std::vector<uint32_t>{0x00, 0x01}));
+    // The list is empty again, so a new walk finds both.
+    build(2);
+}
+
 }  // namespace
